BSamples::IsPlaying should be true while a voice started since the last Stop is scheduled or sounding, and two cases break that. When Start calls overlap on different threads with a Stop between them, the slower call can put back an older stop generation, so IsPlaying is false while the newer voice plays. When a Start after a Stop finds the mixer's queue full, IsPlaying can be true for voices that were already stopped. Please rework how Start counts, queues and records a voice, so that callers polling IsPlaying get the right answer once Start returns.

The end of Start does three things for a voice. It counts the voice through BeginVoice, copies the returned stop generation into stop_generation_ with a plain store, and calls Submit, taking the count back through CancelVoice if Submit fails. IsPlaying later passes stop_generation_ to the player table. The table probably answers true when that generation is still the slot's current one and the slot has live voices. The answer is therefore only as good as the value Start left in stop_generation_.

The first fault is in the plain store. Any thread may call Start, and nothing orders the step from BeginVoice to the store between two calls. Suppose the slot is at generation 4. Thread A gets 4 from BeginVoice and is preempted. Another thread calls Stop, which moves the slot to 5, and then calls Start, which gets 5 and stores 5. Thread A resumes and stores 4. IsPlaying now asks about generation 4 while the slot is at 5, so it returns false although the voice started under 5 is scheduled. It stays wrong until another Start stores a current value.

The second fault is that the store happens before Submit has answered. Say the last Start ran under generation 2 and its voice is still sounding when Stop moves the slot to 3. A stopped voice stays counted until the renderer ends it at the next output buffer. If a new Start now gets generation 3, it stores 3 at once. Submit then returns false because the queue is full, and CancelVoice removes only the new count. The table sees the current generation and one live voice, so IsPlaying returns true for a voice that was already stopped.

Both faults have the same cure: stop_generation_ has to mean the newest generation under which a voice of this player was actually queued. I put the whole sequence into one function, QueueVoice, because the order of its steps is what matters. It counts, submits, takes the count back and returns on failure, and records the generation only on success. The count must still come before Submit, since the renderer may end the voice before Submit returns, and the comment that explains this moves along with the call.

The recording itself goes through AdvanceTo, a compare-and-exchange loop that writes only when the new generation is later than the stored one. In the first example, thread A arrives with 4 and finds 5. The difference is -1, so it writes nothing, stop_generation_ stays at 5 and IsPlaying returns true. In the second example Submit fails, stop_generation_ stays at 2 while the slot is at 3, and IsPlaying returns false.

A mutex around the sequence would also order the two threads, but Start promises not to block once the output is open, and exit hooks on the audio thread call it too. Keeping the early store and restoring the previous value on failure is no better: another Start under the same generation may have succeeded meanwhile, and the rollback would erase its record. A loop that only moves forward has no such case. It retries when the exchange fails, and it stops as soon as another thread has recorded the same or a later generation.

The generation is a uint32 that may wrap, so a plain greater-than would fail from the wrap on. IsLater looks at the sign of the difference instead: 0 compared with 4294967295 gives 1, which counts as later. This holds while the two values are less than 2^31 apart, and overlapping calls on one player stay far inside that range. Relaxed ordering remains enough, because the value guards no other data and is only compared inside the table.

Recording after Submit has one visible cost. After a Stop, another thread that polls during the new Start can see false for the short time between queueing and recording. Start has not returned at that point, so the poller cannot yet rely on the new voice, and the caller's own next IsPlaying sees the recorded value. A polling loop such as the one in zolt-play, which asks after its own Start, is not affected. A voice that ends before its generation is recorded is harmless too, because its count is already gone.

A test for the dropped case can start a voice, stop it without rendering, fill the queue, start again and expect IsPlaying to be false. It has to make sure that Submit really refuses the request, since the mixer may empty a full queue itself when nobody renders. The overlap can be pinned with the mixer's queue claim hook: hold one Start inside Submit, run Stop and a second Start on another thread, release the first, and expect IsPlaying to be true.

@@ -3,15 +3,54 @@
  * only read or change the player's slot in the table. Start checks its arguments, opens the
  * output, counts the voice and then queues it. A player that got no slot keeps -1: its starts are
  * rejected, IsPlaying is false and Volume is 0.
+ *
+ * stop_generation_ is what IsPlaying asks the table about: the newest stop generation under which a
+ * voice of this player was queued. Starts may overlap on several threads, so it only moves forward,
+ * and a start that the full queue drops leaves it alone.
  */
 #include "midi/Samples.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "kernel/OS.h"
 #include "midi/Mixer.h"
 #include "midi/SampleStartObserver.h"
 #include "midi/Synth.h"
+
+namespace {
+
+// Whether `generation` comes after `other`. The counter may wrap, so the sign of the difference
+// decides.
+bool IsLater(uint32 generation, uint32 other) { return int32(generation - other) > 0; }
+
+// Moves `latest` forward to `generation`, never back: of two overlapping Starts, the one that ran
+// under the older generation may get here last.
+void AdvanceTo(std::atomic<uint32>& latest, uint32 generation) {
+  uint32 seen = latest.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the comparison always runs against the current value.
+  while (IsLater(generation, seen) && !latest.compare_exchange_weak(seen, generation, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts the request's voice for the player in `slot`, queues it and, once it is queued, records
+// its stop generation in `latest`.
+void QueueVoice(zolt::Mixer& mixer, int32 slot, zolt::VoiceRequest& request, std::atomic<uint32>& latest) {
+  zolt::PlayerTable& players = mixer.Players();
+  // Counted before Submit, because the renderer may end the voice before Submit returns;
+  // VoiceEnded would then find nothing to subtract and the later count would stay up.
+  request.player = players.BeginVoice(slot);
+  if (!mixer.Submit(request)) {
+    // A request that was not queued has no renderer to end it, so its count is taken back here.
+    // Its generation is not recorded: voices stopped earlier may still be counted, and IsPlaying
+    // would take them for voices of this generation.
+    players.CancelVoice(request.player);
+    return;
+  }
+  AdvanceTo(latest, request.player.stop_generation);
+}
+
+}  // namespace
 
 BSamples::BSamples() : slot_(zolt::SharedSynth().mixer_->Players().Acquire()) {}
 
@@ -52,15 +91,12 @@
   request.loop_hook = pLoopContinueProc;
   request.exit_hook = pDoneProc;
   request.onset_time = stamp + zolt::Mixer::kOutputLatency;
-  // Counted before Submit, because the renderer may end the voice before Submit returns;
-  // VoiceEnded would then find nothing to subtract and the later count would stay up.
-  request.player = mixer.Players().BeginVoice(slot_);
-  stop_generation_.store(request.player.stop_generation, std::memory_order_relaxed);
-  // A request that was not queued has no renderer to end it, so its count is taken back here.
-  if (!mixer.Submit(request)) mixer.Players().CancelVoice(request.player);
+  QueueVoice(mixer, slot_, request, stop_generation_);
 }
 
 bool BSamples::IsPlaying() {
+  // Once a Stop has moved the slot past this generation, any voice still counted is a stopped one,
+  // until a later Start is queued and recorded.
   return zolt::SharedSynth().mixer_->Players().IsPlaying(slot_, stop_generation_.load(std::memory_order_relaxed));
 }
 
